The flight tests of the inventory pool can pass when no flight has landed. The landing helper says it updates until no flight is left, but it runs a fixed number of updates and tells nobody whether anything arrived. The merge test and the removal in flight test then check facts that were already true before the flight. The reservation test never checks which place the flying item holds. Make these tests fail when a flight does not land, and check the pool's places after landing, including when another flying item takes the place of a removed one.

The weak point is `LandFlights`. Its comment promises updates until no flight is left, at most ten seconds, but the body is a plain `strip.Run(1000)`. With the default step of 0.01 s that is always ten seconds, whether a flight lands early, late or not at all. The helper returns nothing, so a test that calls it has to find its own evidence that a landing took place.

Two tests have no such evidence. In `ItemMergesIntoTheDestinationsEntry` the lamp is put into the pool at once, so its entry should be placed before the coin sets off. The last check, that the lamp's entry is placed, therefore probably holds even if the coin hangs in the air for the full ten seconds. The row and the absence of the coin are checked only before the flight is run, which is the moment when a faulty landing cannot yet have done any damage.

`RemovingAnItemInFlightLeavesNothingBehind` has the same flaw. `RemoveItem` takes the key out first, and the only check afterwards is that the key is not in the pool. If the flight never arrives, that check passes, although the comment says the landing itself is what must not bring the key back.

`FlyingItemReservesItsPlaceUntilItArrives` falls short in another way. It follows the `placed` flag from false to true, which does depend on the landing. It never looks at the row, though, and no other item competes for the place while the key is flying. A pool that moved the entry to another place, or let a second item in front of it, would satisfy every present check, despite what the name says.

I need a sign of arrival that does not disturb what is tested. The follow-up action is that sign: the flight runs it by name through `QstPoolItemFly::SetActionRunner`, and one test already relies on this. If each flight in these tests carries a named action, a recorded name means that the flight has finished.

The other option is an extension listener, which would take ownership of each flight and let the test read `done` directly. I decide against it because the pool hands a flight to a listener instead of keeping it. These tests would then have to update the flights themselves, and they would stop exercising the path where the pool updates its own flights. The runner only observes, so that path stays under test.

I install the runner in the fixture's constructor and put it back to `nullptr` in the destructor. Each record is a `Landing` holding the action's name and the names of the items whose entries are still unplaced at that moment. The runner is shared by the whole process and the lambda captures `this`, so it must not outlive the fixture. The destructor body runs before the members are destroyed, so a flight that is still kept by the pool at the end cannot call into a fixture that is half gone.

`LandFlights` keeps its 1000 updates and now returns the names of the actions that have run, in order. I could stop as soon as the expected landings are in, but the extra updates are useful, because a late change to the pool would still show. Returning the names also puts the comparison in the test body, so a failure points at the test concerned and not at a shared helper. The comment has to change too, since the helper does not stop early.

For the merge test, suppose the coin's flight never lands. Under the present code `Pool().FindEntry(lamp)->placed` is still true from the earlier call, and the test passes. Under the new code `LandFlights()` returns an empty vector where `{"AfterCoin"}` is expected, and the test fails. When the flight does land, the row must still be the lamp followed by four empty places, and the coin must still have no entry of its own.

For the reservation test, I let the key fly for ten updates and then add the coin at once. The expected row is the key, the coin and three empty places, with only the key unplaced. After the landing the row must be the same and the key placed. The present code would not notice if the coin ended up in the first place, while the new code compares the whole row both before and after the landing.

Removal in flight deserves a second case. If the key is removed and the coin flies into the freed place, the key's flight is still under way and lands first. A pool that placed whatever entry sits in that place, instead of the item's own entry, would mark the coin as arrived too early. The record shows this: at both `AfterKey` and `AfterCoin` the unplaced list must be `{"coin"}`. If the first landing wrongly placed the coin, the list at `AfterCoin` would be empty.

That case depends on the key landing before the coin. Neither item has a layer in this scene, and neither call names a starting item or point, so I take it that both flights cover the same distance. The coin starts ten updates later, which should keep the order stable. I compare the names in order, so if that assumption is wrong the test says so directly.

The follow-up test can use the same record. At present it installs its own runner, stores a pair in `seen` and resets the runner by hand after the updates, and the lambda dereferences the result of `FindEntry(key)` without a check. With the fixture's record it only has to see that one landing ran `AfterKey` and that the key was listed as unplaced then. That is still the claim that the action runs before placement. An entry that is missing altogether now gives a failed comparison and not a null dereference inside the callback.

The test for a destination without an entry already has a meaningful final check, because the coin has to become placed. I give its flight a name as well, and I check before the landing that the coin is the one unplaced entry, which also shows that it is listed once. After the landing the lamp must still have no entry, since being named as a destination should not put it into the pool. The existing checks on the log message and on the five places stay as they are.

@@ -22,7 +22,12 @@
         key = scene.AddItem("key", {"table", "pool", "off"});
         coin = scene.AddItem("coin", {"floor", "pool"});
         lamp = scene.AddItem("lamp", {"pool", "lit"});
-    }
+        QstPoolItemFly::SetActionRunner(
+            [this](const std::string& name) { landings.push_back({name, Unplaced()}); });
+    }
+    // The action runner is shared, so it is reset before the members go and later tests do not
+    // see it.
+    ~PoolDataTest() override { QstPoolItemFly::SetActionRunner(nullptr); }
     // The pool is owned by the strip, which starts with five places.
     QstPoolData& Pool() { return *strip.pool; }
     // The item held by each place, "" for an empty one.
@@ -33,12 +38,36 @@
             row.push_back(place.entry ? place.entry->item->GetName() : "");
         return row;
     }
-    // Updates until no flight is left (at most ten seconds).
-    void LandFlights() { strip.Run(1000); }
+    // The items whose entries are not placed yet, in place order.
+    std::vector<std::string> Unplaced()
+    {
+        std::vector<std::string> names;
+        for (const QstPoolPlace& place : Pool().places) {
+            if (place.entry && !place.entry->placed)
+                names.push_back(place.entry->item->GetName());
+        }
+        return names;
+    }
+    // A follow-up action that ran, and the items still unplaced at that moment.
+    struct Landing {
+        std::string action;
+        std::vector<std::string> unplaced;
+    };
+    // Updates for ten seconds, longer than a flight takes, and returns the follow-up actions run
+    // so far in their order. A flight with a named action that is missing here has not landed.
+    std::vector<std::string> LandFlights()
+    {
+        strip.Run(1000);
+        std::vector<std::string> actions;
+        for (const Landing& landing : landings)
+            actions.push_back(landing.action);
+        return actions;
+    }
 
     PoolLogCapture log;
     PoolFakeScene scene;
     StripPool strip;
+    std::vector<Landing> landings;
     QstItem* key = nullptr;
     QstItem* coin = nullptr;
     QstItem* lamp = nullptr;
@@ -59,32 +88,30 @@
 
 TEST_F(PoolDataTest, FlyingItemReservesItsPlaceUntilItArrives)
 {
-    Pool().AddItem(key, "pool", "", nullptr, false, nullptr, nullptr);
+    Pool().AddItem(key, "pool", "AfterKey", nullptr, false, nullptr, nullptr);
     QstPoolEntry* entry = Pool().FindEntry(key);
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->placed);
     // Ten runs are not enough for the flight to land; the place stays reserved but unplaced.
     strip.Run(10);
     EXPECT_FALSE(entry->placed);
-    LandFlights();
+    // An item added meanwhile takes the next place, not the reserved one.
+    Pool().AddItem(coin, "pool", "", nullptr, true, nullptr, nullptr);
+    const std::vector<std::string> row{"key", "coin", "", "", ""};
+    EXPECT_EQ(Row(), row);
+    EXPECT_EQ(Unplaced(), (std::vector<std::string>{"key"}));
+    EXPECT_EQ(LandFlights(), (std::vector<std::string>{"AfterKey"}));
+    EXPECT_EQ(Row(), row);
     EXPECT_TRUE(Pool().FindEntry(key)->placed);
 }
 
 TEST_F(PoolDataTest, FlightFollowUpActionRunsBeforeTheEntryIsPlaced)
 {
-    std::vector<std::pair<std::string, bool>> seen;
-    // The action runner is shared, so it is reset to nullptr after the flight and later tests do
-    // not see it.
-    QstPoolItemFly::SetActionRunner([&](const std::string& name) {
-        seen.emplace_back(name, Pool().FindEntry(key)->placed);
-    });
     Pool().AddItem(key, "pool", "AfterKey", nullptr, false, nullptr, nullptr);
-    LandFlights();
-    QstPoolItemFly::SetActionRunner(nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "AfterKey");
+    EXPECT_EQ(LandFlights(), (std::vector<std::string>{"AfterKey"}));
+    ASSERT_EQ(landings.size(), 1u);
     // The action saw the entry still unplaced, so it runs before placement.
-    EXPECT_FALSE(seen[0].second);
+    EXPECT_EQ(landings[0].unplaced, (std::vector<std::string>{"key"}));
     EXPECT_TRUE(Pool().FindEntry(key)->placed);
 }
 
@@ -117,11 +144,15 @@
     Pool().AddItem(lamp, "pool", "", nullptr, true, nullptr, nullptr);
     // With the lamp as destination the coin gets no entry of its own, and no "not found" message
     // is logged.
-    Pool().AddItem(coin, "pool", "", lamp, false, nullptr, nullptr);
-    EXPECT_EQ(Row(), (std::vector<std::string>{"lamp", "", "", "", ""}));
+    Pool().AddItem(coin, "pool", "AfterCoin", lamp, false, nullptr, nullptr);
+    const std::vector<std::string> row{"lamp", "", "", "", ""};
+    EXPECT_EQ(Row(), row);
     EXPECT_FALSE(Pool().HasItem(coin));
     EXPECT_FALSE(log.Contains("in pool not found"));
-    LandFlights();
+    // The landing does not list the coin either.
+    EXPECT_EQ(LandFlights(), (std::vector<std::string>{"AfterCoin"}));
+    EXPECT_EQ(Row(), row);
+    EXPECT_FALSE(Pool().HasItem(coin));
     EXPECT_TRUE(Pool().FindEntry(lamp)->placed);
 }
 
@@ -129,12 +160,14 @@
 {
     // The lamp has no entry, so the lookup is logged. The coin still gets its own place, and the
     // count stays at five.
-    Pool().AddItem(coin, "pool", "", lamp, false, nullptr, nullptr);
+    Pool().AddItem(coin, "pool", "AfterCoin", lamp, false, nullptr, nullptr);
     EXPECT_TRUE(log.Contains("Item \"lamp\" in pool not found"));
     EXPECT_TRUE(Pool().HasItem(coin));
     EXPECT_EQ(Pool().places.size(), 5u);
-    LandFlights();
+    EXPECT_EQ(Unplaced(), (std::vector<std::string>{"coin"}));
+    EXPECT_EQ(LandFlights(), (std::vector<std::string>{"AfterCoin"}));
     EXPECT_TRUE(Pool().FindEntry(coin)->placed);
+    EXPECT_FALSE(Pool().HasItem(lamp));
 }
 
 TEST_F(PoolDataTest, NullItemIsRefused)
@@ -260,11 +293,29 @@
 
 TEST_F(PoolDataTest, RemovingAnItemInFlightLeavesNothingBehind)
 {
-    Pool().AddItem(key, "pool", "", nullptr, false, nullptr, nullptr);
+    Pool().AddItem(key, "pool", "AfterKey", nullptr, false, nullptr, nullptr);
+    ASSERT_EQ(Unplaced(), (std::vector<std::string>{"key"}));
     // Removing the item while it flies must keep the landing from adding it back.
     Pool().RemoveItem(key);
-    LandFlights();
+    EXPECT_EQ(LandFlights(), (std::vector<std::string>{"AfterKey"}));
     EXPECT_FALSE(Pool().HasItem(key));
+    EXPECT_EQ(Row(), (std::vector<std::string>(5, "")));
+}
+
+TEST_F(PoolDataTest, LandingOfARemovedItemDoesNotPlaceItsSuccessor)
+{
+    Pool().AddItem(key, "pool", "AfterKey", nullptr, false, nullptr, nullptr);
+    Pool().RemoveItem(key);
+    strip.Run(10);
+    // The coin flies into the place the key had, ten updates behind the key's own flight.
+    Pool().AddItem(coin, "pool", "AfterCoin", nullptr, false, nullptr, nullptr);
+    EXPECT_EQ(LandFlights(), (std::vector<std::string>{"AfterKey", "AfterCoin"}));
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(landings[0].unplaced, (std::vector<std::string>{"coin"}));
+    // Still unplaced when its own flight lands, so the key's landing did not place it.
+    EXPECT_EQ(landings[1].unplaced, (std::vector<std::string>{"coin"}));
+    EXPECT_EQ(Row(), (std::vector<std::string>{"coin", "", "", "", ""}));
+    EXPECT_TRUE(Unplaced().empty());
 }
 
 TEST_F(PoolDataTest, FlightOutlivingItsPoolTouchesNothing)
